The splash window tests say little about what is painted when Splash.bmp exists. The square picture is sampled at two points inside it, so a title showing through its middle would go unnoticed. A picture that is wider than the window's shape, or larger than the window, is not tried, so fitting to the width, centring vertically and shrinking are unchecked. The unreadable-picture test promises that the title stays but does not look at the window. Please cover these cases, keeping the present checks in force, so that a painting mistake in the splash fails a test.

The splash window is documented as 341 x 253, with its title covered by Splash.bmp when that file exists, and the picture stretched with its aspect kept and centred. The tests pin this down only partly. The picture test uses one shape, a 100 by 100 square, and reads four pixels: two that must be red and two beside the picture that must not be. The unreadable-picture test checks `HasPicture()` and the message list, but nothing that is painted.

With the square, the expected area is 253 by 253 starting at x = 44, so the two red samples are at (46, 2) and (294, 250). Both are near corners. The title sits in the middle band, which the first test reads as a 261 by 53 copy starting at (40, 100). If the title were painted over the picture, neither red sample would notice it. Reading the whole inner part of the picture area closes that gap.

The square also exercises only one direction of the fit. It fills the height, so code that always scaled to the height would satisfy the present checks. Vertical centring cannot be observed either, because the square leaves no space above or below it. A picture relatively wider than the window is needed, and I want sizes whose scaled result is a whole number of pixels, so that the test does not depend on how the widget rounds.

The window dimensions help here: 341 is 11 times 31 and 253 is 11 times 23. A 31 by 13 picture therefore scales by exactly 11 to 341 by 143, which leaves 110 rows, or 55 above and 55 below. The expected area is `QRect(0, 55, 341, 143)`. Code that fitted the height instead would paint red at row 52, and code that aligned the picture to the top would do the same. Today no case in the picture test would reveal either mistake.

For shrinking I take 682 by 286, which is exactly twice that area in both directions and so must end in the same place. A picture with the window's own proportions would be a poor choice. Drawn unscaled and centred, it would still cover the whole window in red, and the test could not tell shrinking from clipping. At 286 rows, an unscaled picture covers the full 253 rows of the window, so the checks above and below the expected area fail. I also check there that the window keeps its 341 x 253 size, since a large picture is the one most likely to push a widget out of shape.

Three cases with the same kind of check call for one helper in the fixture that takes the expected rectangle. It counts the pixels of another colour inside the rectangle and expects zero. It then looks beside each of the four edges. I prefer one count to an expectation per pixel, because a wrong fit would otherwise flood the output with thousands of failures. Measuring the exact bounding box of the red pixels would be stricter, but the present test deliberately keeps 2 pixels inside and 3 outside the edges, and I see no reason to demand more precision from the widget than that.

The margins have to reproduce the present samples, otherwise I would be weakening the test. For the square, `area.adjusted(2, 2, -2, -2)` runs from (46, 2) to (294, 250), so both old red points are its corners. The outside points are 3 pixels from the edges at the height of `area.center()`, which is 126, giving x = 41 and x = 299. Those are the same two points as before. Above and below the square the points are at rows -3 and 255, outside the image, so the helper skips any point that the image does not contain.

For the wide area, the skipped points are the left and right ones, and the points that count are (170, 52) and (170, 200). They only need to differ from the picture's red. I do not require a plain panel there, because the documentation does not say whether the title is still painted behind a picture. The failure text carries the coordinates, since a bare colour mismatch from a loop would not say which edge is wrong.

The unreadable file needs the same look at the window as the missing file. The first test already expects more than 200 dark pixels in the middle band and none in the 40 by 40 square at (10, 10). I move those two expectations into a fixture helper and call it from both tests, with the same numbers. An image that loads badly leaves `HasPicture()` false, so the window should look just as it does with no file. A blank panel would pass the unreadable-picture test today and would fail the dark-pixel count afterwards.

The red colour is now needed both where the BMP is filled and where the window is read, so it becomes one named constant in place of repeated literals. The existing test names stay, and the widget itself needs no change. The new cases rely on the documented fit and on the bitmap being stretched colour-on-colour, which keeps a solid red picture solid red at any scale.

@@ -11,6 +11,9 @@
 #include "tests/support/seams.h"
 
 namespace {
+
+// The one colour of the test pictures; neither the panel nor the title uses it.
+const QColor kPictureColour(200, 0, 0);
 
 // The program folder is redirected to a temporary one, so the picture is looked up under its OTHER
 // subfolder there.
@@ -27,7 +30,7 @@
     void PutSplashPicture(const QSize& size) {
         ASSERT_TRUE(QDir(folder_.path()).mkpath("OTHER"));
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 0, 0));
+        image.fill(kPictureColour);
         ASSERT_TRUE(image.save(folder_.filePath("OTHER/Splash.bmp"), "BMP"));
     }
 
@@ -43,6 +46,36 @@
         return dark;
     }
 
+    // The middle band carries the large title, the top left corner the plain panel.
+    static void ExpectTitleOnPlainPanel(const QImage& shown) {
+        EXPECT_GT(DarkPixels(shown.copy(40, 100, 261, 53)), 200);
+        EXPECT_EQ(DarkPixels(shown.copy(10, 10, 40, 40)), 0);
+    }
+
+    // Expects the picture to cover `area` of the window without a gap and to end at its edges. The
+    // checks stay 2 pixels inside the edges and 3 outside them; points off the window are skipped.
+    static void ExpectPictureFills(const QImage& shown, const QRect& area) {
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        int otherColour = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                otherColour += shown.pixelColor(x, y) != kPictureColour ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(otherColour, 0);
+        const QPoint middle = area.center();
+        const QPoint beside[] = {QPoint(area.left() - 3, middle.y()),
+                                 QPoint(area.right() + 3, middle.y()),
+                                 QPoint(middle.x(), area.top() - 3),
+                                 QPoint(middle.x(), area.bottom() + 3)};
+        for (const QPoint& point : beside) {
+            if (shown.rect().contains(point)) {
+                EXPECT_NE(shown.pixelColor(point), kPictureColour)
+                    << "at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+
     QTemporaryDir folder_;
     testing_support::ScriptedMessages messages_;
 };
@@ -55,9 +88,7 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(splash.HasPicture());
     const QImage shown = splash.grab().toImage();
-    // The middle band carries the large title, the corners the plain panel.
-    EXPECT_GT(DarkPixels(shown.copy(40, 100, 261, 53)), 200);
-    EXPECT_EQ(DarkPixels(shown.copy(10, 10, 40, 40)), 0);
+    ExpectTitleOnPlainPanel(shown);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -66,14 +97,24 @@
     TSplash splash;
     ASSERT_TRUE(splash.HasPicture());
     const QImage shown = splash.grab().toImage();
-    // A 100 by 100 picture scales to 253 by 253. That leaves (341 - 253) / 2 = 44 pixels on the
-    // left, so the checks sample 2 pixels inside the picture and 3 outside it.
-    const int side = 253;
-    const int left = (341 - side) / 2;
-    EXPECT_EQ(shown.pixelColor(left + 2, 2), QColor(200, 0, 0));
-    EXPECT_EQ(shown.pixelColor(left + side - 3, side - 3), QColor(200, 0, 0));
-    EXPECT_NE(shown.pixelColor(left - 3, 126), QColor(200, 0, 0));  // beside the picture
-    EXPECT_NE(shown.pixelColor(left + side + 2, 126), QColor(200, 0, 0));
+    // It scales to 253 by 253, which leaves (341 - 253) / 2 = 44 pixels on the left.
+    ExpectPictureFills(shown, QRect(44, 0, 253, 253));
+}
+
+TEST_F(Splash, AWidePictureFillsTheWidthAndIsCentredVertically) {
+    PutSplashPicture(QSize(31, 13));
+    TSplash splash;
+    ASSERT_TRUE(splash.HasPicture());
+    // Eleven times larger it is 341 by 143, which leaves (253 - 143) / 2 = 55 pixels above.
+    ExpectPictureFills(splash.grab().toImage(), QRect(0, 55, 341, 143));
+}
+
+TEST_F(Splash, APictureLargerThanTheWindowIsShrunkIntoIt) {
+    PutSplashPicture(QSize(682, 286));  // twice the area it has to end up in
+    TSplash splash;
+    ASSERT_TRUE(splash.HasPicture());
+    EXPECT_EQ(splash.size(), QSize(341, 253));
+    ExpectPictureFills(splash.grab().toImage(), QRect(0, 55, 341, 143));
 }
 
 TEST_F(Splash, AnUnreadablePictureLeavesTheTitleSilently) {
@@ -86,5 +127,6 @@
     broken.close();
     TSplash splash;
     EXPECT_FALSE(splash.HasPicture());
+    ExpectTitleOnPlainPanel(splash.grab().toImage());
     EXPECT_TRUE(messages_.Shown().empty());
 }
